The reminder watch counts as installed as soon as its notes table exists on the connection, even when some of its triggers are missing, for instance because setting it up stopped halfway. Writes to tasks then go unnoted and reminders can be missed. A watch with any trigger missing should count as absent, and installing it again should restore the missing triggers and start with no old notes.

has_reminder_watch asks temp.sqlite_master for one name only, reminder_scan_changes, and is satisfied when the count is above 0. That proves that the notes table exists, but says nothing about the triggers that fill it. The two can come apart. Database::exec runs its statements in order and stops at the first error, and the table comes first in the set-up SQL, so a failure at a later trigger leaves the table behind. SQLite also drops a table's triggers together with the table, temporary ones included, so rebuilding tasks on the same connection would remove its three triggers and keep the notes table.

The effect is worse than having no watch. The header of take_reminder_changes promises none when the connection has no triggers, and the reminder pass then reads everything. With the table present and triggers missing, the caller probably gets an empty or short list instead and trusts it. watch_reminder_changes cannot repair this either, because it runs reminder_watch_sql only when has_reminder_watch is false.

So I want the check to look for the table and for each trigger by name, and to require that all of them are found. Comparing against a literal total would be shorter, but it would go wrong silently once another table is watched. I therefore move the watched tables and the events to namespace scope, where both the set-up SQL and the check loop over them. Exact names are also safer than a pattern on the reminder_scan_ prefix, which could match something unrelated. The names in the check must stay the same as those in the CREATE TRIGGER text; a mismatch would make the watch look absent, which errs towards reading too much.

Take a connection that holds the table and the three triggers on tasks, but none on task_exceptions. The present query counts 1, and 1 > 0 makes the watch look complete. The new query finds 4 names where 7 are wanted, so the answer is false. A newly opened connection counts 0 and is still reported as having no watch, and a full set counts 7 and is still accepted.

Repair brings one more case. The table is created with IF NOT EXISTS, so notes from the surviving triggers outlast the set-up, and today watch_reminder_changes returns straight after it. It has to go on to the part that looks for leftover notes, which costs a fresh connection one SELECT on an empty table. If the set-up fails, its error is still returned at once. While it keeps failing, the pass will probably read everything each time and log the failure again, which is better than silence. A test should drop one trigger, write a task, and expect none from take_reminder_changes; after watch_reminder_changes it should expect an empty list, and then the id of the next task written.

@@ -11,20 +11,22 @@
 namespace vq {
 namespace {
 
+// One trigger, reminder_scan_<table>_<event>, for each pair of these.
+struct Watched {
+  const char* table;
+  const char* key;
+};
+constexpr Watched kWatchedTables[] = {{"tasks", "id"}, {"task_exceptions", "task_id"}};
+constexpr const char* kWatchedEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
 // No constraint on the table: an outer statement's conflict clause (an
 // upsert's) would override the trigger's own.
 std::string reminder_watch_sql() {
   std::string sql =
       "CREATE TEMP TABLE IF NOT EXISTS reminder_scan_changes (task_id TEXT NOT NULL);"
       "CREATE INDEX IF NOT EXISTS temp.reminder_scan_changes_id ON reminder_scan_changes (task_id);";
-  struct Watched {
-    const char* table;
-    const char* key;
-  };
-  const Watched tables[] = {{"tasks", "id"}, {"task_exceptions", "task_id"}};
-  const char* const events[] = {"INSERT", "UPDATE", "DELETE"};
-  for (const auto& t : tables) {
-    for (const char* e : events) {
+  for (const auto& t : kWatchedTables) {
+    for (const char* e : kWatchedEvents) {
       std::string notes;
       // INSERT has no old row and DELETE no new one. UPDATE has both, so a row whose id changes
       // notes the two ids.
@@ -46,12 +48,22 @@
   return sql;
 }
 
+// True only when the table and every trigger are there. The table alone proves little: a set-up
+// that stopped halfway leaves it behind, and dropping a watched table drops its triggers.
 bool has_reminder_watch(Database& db) {
+  std::string names = "'reminder_scan_changes'";
+  std::int64_t wanted = 1;
+  for (const auto& t : kWatchedTables) {
+    for (const char* e : kWatchedEvents) {
+      names += fmt::format(", 'reminder_scan_{0}_{1}'", t.table, e);
+      ++wanted;
+    }
+  }
   // Temporary tables belong to one connection, so a newly opened one counts 0.
-  auto st = db.prepare_cached("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'reminder_scan_changes'");
+  auto st = db.prepare_cached(fmt::format("SELECT COUNT(*) FROM temp.sqlite_master WHERE name IN ({0})", names));
   if (!st) return false;
   auto row = st->step();
-  return row && row.value() && st->integer(0) > 0;
+  return row && row.value() && st->integer(0) == wanted;
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
 }
 
 Status watch_reminder_changes(Database& db) {
-  if (!has_reminder_watch(db)) return db.exec(reminder_watch_sql());
+  // Completing a partial watch keeps the table with its old notes, so go on to clear them.
+  if (!has_reminder_watch(db)) {
+    VQ_TRY(db.exec(reminder_watch_sql()));
+  }
   auto st = db.prepare_cached("SELECT 1 FROM temp.reminder_scan_changes LIMIT 1");
   if (!st) return st.take_error();
   auto row = st->step();
